The replay program runs a single target per invocation, so checking all the corpora means one command for every target. Whoever writes those commands has to keep them in step with the registered targets, and a target left out goes unnoticed.

Let `--all DIRECTORY` replay every registered target on the subdirectory that bears its name. The run should go on to the next target when one has no inputs, fail at the end if any had none, and show on stderr which target is running. The usage text should mention this form. Naming a single target must work as before.

Today `main` takes `argv[1]` as a target name, looks it up in `fuzz::targets()`, and runs that one entry on whatever `argv[2]` and later arguments name. The exit status is 1 when `files` is empty, so a forgotten corpus is caught, but only for the target that somebody thought to name. Nothing in a run says that another registered target was not replayed. The registry already holds the full list, because every `LIVE_FUZZ_TARGET` in a build without the fuzzer registers itself there, so the program is in the best position to walk it.

I want a second form, `--all` followed by one directory, in which each target reads the subdirectory with its own name. The flag cannot clash with a target defined through the macro: the macro pastes the name into an identifier, and `--all` cannot be part of one. A convention of one subdirectory per target needs no mapping file, and it makes a new target fail until somebody gives it a corpus. Accepting a list of target names instead would leave the same list to maintain by hand, only in one command rather than several.

The collecting and running code works on `argv` and on the iterator `target`, so it serves exactly one target. I turn it into a function, `replay`, that takes the name, the entry and the paths, and both forms call it. Duplicating the loop for `--all` would let the two forms drift apart in how they gather or sort files. I declare `replay` and `replay_all` above `main` and define them below it, which leaves the collecting code where it stands. The parameter holding the entry point is called `target`, because the directory loop already uses `entry` for a directory entry and I do not want to shadow a parameter. The `fs` alias moves out of `main` so that all three functions share it.

Failure needs some care. `replay_all` must not stop at the first target without inputs, since the point is to learn about each of them in one run, so it remembers the failure and carries on. A missing subdirectory should count the same way as an empty one; the collecting code probably returns 1 for a path that does not exist, and that is worth checking. An empty registry must also fail, otherwise a build that links no targets would report success after doing nothing. A crash or a failed check still ends the whole run, because `fuzz::failed` calls `std::abort`.

That last point affects the output. The existing `input %s` line shows only a file name, which is enough when the target was typed on the command line but not when the program chooses it. The `replayed` summary comes after the loop and goes to stdout, so it never appears for the target that crashes. `replay_all` therefore writes a `target` line to stderr before each target starts. I keep the `input` line as it is, so the output for a single target does not change.

Take two targets, `alpha` and `beta`, with two files in `corpora/alpha` and an empty `corpora/beta`. At present `--all corpora` ends in the message `no fuzz target named '--all'; the targets:`, followed by the target list. With the new form, stderr shows `target alpha`, its two `input` lines and then `target beta`, while stdout shows `alpha: replayed 2 inputs` and `beta: replayed 0 inputs`. The exit status is 1. Once `corpora/beta` holds a readable file that passes its checks, the status becomes 0.

A test should pin down that status and confirm that a target sorted after an empty one still runs. It should also cover `--all` with no directory or with two, which prints the usage and returns 2 instead of guessing. For the single form, `alpha corpora/alpha` must still print `alpha: replayed 2 inputs` and return 0, and `alpha` with no paths must still report 0 inputs and return 1.

@@ -1,6 +1,8 @@
 // The program of the fuzz targets built without the fuzzer: runs the target
 // named first once on every file named after it, or found in a directory
-// named, and fails when none was found. A crash or a failed check ends the run
+// named, and fails when none was found. With --all it runs every target, each
+// on the directory of its name under the one given, and fails when any of them
+// found no file there. A crash or a failed check ends the run
 // as it would under the fuzzer, so the corpora serve as regression tests in
 // every build. All targets share this one program, so that a build compiles
 // and links its main once.
@@ -21,24 +23,39 @@
     for (const auto& [name, entry] : fuzz::targets()) std::fprintf(to, "  %s\n", name.c_str());
 }
 
+namespace fs = std::filesystem;
+
+int replay(const std::string& name, fuzz::Entry target, const std::vector<fs::path>& inputs);
+int replay_all(const fs::path& root);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    namespace fs = std::filesystem;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TARGET FILE_OR_DIRECTORY...\ntargets:\n", argv[0]);
+    const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+    if (argc < 2 || (all && argc != 3)) {
+        std::fprintf(stderr,
+                     "usage: %s TARGET FILE_OR_DIRECTORY...\n"
+                     "       %s --all DIRECTORY\ntargets:\n",
+                     argv[0], argv[0]);
         print_targets(stderr);
         return 2;
     }
+    if (all) return replay_all(argv[2]);
     const auto target = fuzz::targets().find(std::string_view(argv[1]));
     if (target == fuzz::targets().end()) {
         std::fprintf(stderr, "no fuzz target named '%s'; the targets:\n", argv[1]);
         print_targets(stderr);
         return 2;
     }
+    return replay(target->first, target->second, std::vector<fs::path>(argv + 2, argv + argc));
+}
+
+namespace {
+
+// Runs one target on the files named by `inputs` or found in directories there.
+int replay(const std::string& name, fuzz::Entry target, const std::vector<fs::path>& inputs) {
     std::vector<fs::path> files;
-    for (int i = 2; i < argc; ++i) {
-        const fs::path given(argv[i]);
+    for (const fs::path& given : inputs) {
         if (fs::is_directory(given)) {
             for (const auto& entry : fs::directory_iterator(given))
                 if (entry.is_regular_file()) files.push_back(entry.path());
@@ -58,8 +75,20 @@
             return 1;
         }
         std::fprintf(stderr, "input %s\n", file.filename().string().c_str());
-        target->second(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
-    std::printf("%s: replayed %zu inputs\n", argv[1], files.size());
+    std::printf("%s: replayed %zu inputs\n", name.c_str(), files.size());
     return files.empty() ? 1 : 0;
 }
+
+// Goes on after a target without inputs, so that one run reports all of those.
+int replay_all(const fs::path& root) {
+    bool complete = !fuzz::targets().empty();
+    for (const auto& [name, entry] : fuzz::targets()) {
+        std::fprintf(stderr, "target %s\n", name.c_str());
+        if (replay(name, entry, {root / name}) != 0) complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
+} // namespace
